The Thread tests check that the start and stop hooks run by counting them, but not where or when. Thread promises that onStart() runs on the new thread before its first step, and that onStop() runs on that thread after its last step. A hook called on the starting thread, or in the wrong order relative to the steps, still gives the right counts. Please have the tests pin down the hooks' thread and order, check that a restart really gets a new thread, and check that a withdrawn stop continues on the old one. Subclasses rely on these promises.

GatedThread is the test double for Thread, and today its hooks record only that they ran: onStart() does starts++ and onStop() does stops++. run() begins with steps++ and records nothing about the calling thread. A test can therefore ask how often each hook ran, but it cannot ask which thread ran it or how many steps had begun by then.

That is less than Thread promises. Its header says onStart() runs once on the new thread before its first step, and onStop() runs on the thread after its last step unless stopAndWait() ended it. Suppose start() called onStart() on the caller's thread before creating the new one. The starts counter would still read 1 after one start and 2 after a restart, so a check on it would pass. TaskThread shows why this matters, since its onStart() is documented as seeding the random numbers on the task thread.

I want GatedThread to remember two things for each hook: the id of the thread that ran it and the value of steps at that moment. run() also has to note its own thread id, because the hooks' ids need something to be compared with. A full list of events would give the same answers, but with the gate open the loop steps as fast as it can, so such a list would grow for as long as a test waits. The latest id and step count are enough for these promises and stay a fixed size.

The fields are read from the test's thread while the other thread may still be running, so they have to be atomic like the existing counters. The order of the writes matters too. Each hook should increment its counter last, and run() should store its id before steps++. A test that has waited for starts to reach 2 then finds the id and step count of the second start, not leftovers from the first. Starting values of -1 and i4_no_thread keep a hook that never ran distinct from one that ran at step 0.

The main case closes the gate, starts the thread, waits until the first step is held and lets the thread stop itself. That makes the numbers exact. With a correct Thread, stepsAtStart is 0, steps is 1 and stepsAtStop is 1, while startedOn, ranOn and stoppedOn hold one id that differs from the test's own. If onStart() ran on the caller's thread, starts would still be 1, which is all the present double can show, but startedOn would equal the test's id and the comparison with ranOn would fail. If the stop hook ran before the step, stepsAtStop would be 0 instead of 1.

That case should compare values only after the running-thread count has returned to zero. A step taken after the stop hook would otherwise have a chance to arrive after the check. Waiting also keeps the object alive until the detached thread has left, which the owner must ensure because the destructor neither stops nor waits.

The restart test gains from the same fields. At present it waits for starts to reach 2, which shows that the hook ran again but not on which thread. Once the first stopAndWait() has returned, the thread has left its loop, so steps no longer changes. If it reads 7 there, the second start hook must find 7 as well, and any larger number means that a step came before the hook. The thread id must differ from the first one, and that comparison is safe because the base library never reuses an id while the process lives.

The test that withdraws a pending stop checks that the state is Running, that starts is 1 and that stops is 0 once further steps have been taken. I add that ranOn equals startedOn at that point, so the steps after the withdrawn stop are shown to run on the thread that ran the start hook. No existing check is dropped or weakened, and the expectations rest on what the Thread and i4_threads headers document, not on timing.

@@ -310,6 +310,8 @@
     // Each call is one step, which waits until the gate is open or the thread is told to stop
     // itself. Waiting releases the mutex, so the test can change the flags meanwhile.
     void run() override {
+        // Stored before the count goes up, so a test that has seen the count finds an id here.
+        ranOn = i4_get_thread_id();
         steps++;
         std::unique_lock<std::mutex> hold(mutex);
         inside = true;
@@ -318,8 +320,18 @@
         inside = false;
         if (stopSelf) requestStop();
     }
-    void onStart() override { starts++; }
-    void onStop() override { stops++; }
+    // Each hook raises its own counter last, so a test that has waited for the counter can read
+    // what that call noted.
+    void onStart() override {
+        startedOn = i4_get_thread_id();
+        stepsAtStart = steps.load();
+        starts++;
+    }
+    void onStop() override {
+        stoppedOn = i4_get_thread_id();
+        stepsAtStop = steps.load();
+        stops++;
+    }
 
     void setOpen(bool value) {
         std::lock_guard<std::mutex> hold(mutex);
@@ -344,6 +356,9 @@
     // The counters are atomic because tests read them without the lock; the three flags below are
     // guarded by mutex.
     std::atomic<int> steps{0}, starts{0}, stops{0};
+    // Steps begun when the hook last ran, and the threads that last ran the hooks and a step.
+    std::atomic<int> stepsAtStart{-1}, stepsAtStop{-1};
+    std::atomic<i4_thread_id> startedOn{i4_no_thread}, ranOn{i4_no_thread}, stoppedOn{i4_no_thread};
     std::mutex mutex;
     std::condition_variable cv;
     bool open = true, inside = false, stopSelf = false;
@@ -383,6 +398,24 @@
     ASSERT_TRUE(waitFor([&] { return i4_get_running_thread_count() == threadsBefore; }));
 }
 
+// The start hook comes before the first step and the stop hook after the last one, both on the
+// thread that runs the steps. The closed gate holds the thread in its only step.
+TEST(Thread, HooksRunAroundTheStepsOnTheThreadItself) {
+    GatedThread thread;
+    thread.setOpen(false);
+    thread.start();
+    thread.waitInside();
+    thread.stopItself();
+    // Once the thread has gone, no late step can change the counts any more.
+    ASSERT_TRUE(waitFor([] { return i4_get_running_thread_count() == 0; }));
+    EXPECT_EQ(thread.steps.load(), 1);
+    EXPECT_EQ(thread.stepsAtStart.load(), 0);
+    EXPECT_EQ(thread.stepsAtStop.load(), 1);
+    EXPECT_NE(thread.ranOn.load(), i4_get_thread_id());
+    EXPECT_EQ(thread.startedOn.load(), thread.ranOn.load());
+    EXPECT_EQ(thread.stoppedOn.load(), thread.ranOn.load());
+}
+
 // A start that arrives while a stop is pending withdraws the stop. No second thread appears, and
 // neither hook runs again: starts stays 1 and stops stays 0.
 TEST(Thread, StartDuringARequestedStopKeepsTheOneThreadRunning) {
@@ -401,6 +434,8 @@
     // carries on and does not merely finish the old step.
     int steps = thread.steps.load();
     ASSERT_TRUE(waitFor([&] { return thread.steps.load() > steps + 2; }));
+    // The later steps still run on the thread that ran the start hook.
+    EXPECT_EQ(thread.ranOn.load(), thread.startedOn.load());
     EXPECT_EQ(thread.state(), Thread::Running);
     EXPECT_EQ(thread.starts.load(), 1);
     EXPECT_EQ(thread.stops.load(), 0);
@@ -412,10 +447,15 @@
     thread.start();
     ASSERT_TRUE(waitFor([&] { return thread.steps.load() > 0; }));
     thread.stopAndWait();
+    // No step follows stopAndWait(), so the second start hook has to find this same count.
+    const int firstSteps = thread.steps.load();
+    const i4_thread_id firstThread = thread.ranOn.load();
     thread.start();
     // The start hook may not have run yet when start() returns, so its count is waited for. It
     // reaches 2 because the hook runs once for each start.
     ASSERT_TRUE(waitFor([&] { return thread.starts.load() == 2; }));
+    EXPECT_EQ(thread.stepsAtStart.load(), firstSteps);
+    EXPECT_NE(thread.startedOn.load(), firstThread);
     thread.stopAndWait();
     EXPECT_EQ(thread.state(), Thread::Stopped);
 }
